Several steps of the flare pass are written longhand. The core falloff and the halo, ray and streak colours are computed by three near-identical statements each, the core's complement hue goes through a temporary that is changed in place, and the brightest amount, the saturating add and the softening square's four sides are worked out by hand. A slip in one plane or side would be easy to miss. Please have each of these say once what it computes, using standard or existing helpers where they fit. The rendered bytes and derived quantities must stay exactly the same.

The trouble here is repetition, not a wrong result. `ComputeFlareQuantities` fills four arrays, `q.F`, `q.haloColour`, `q.rayColour` and `q.streakColour`, and for each of them it writes the same formula three times, changing only the index and the letter `r`, `g` or `b`. That makes twelve statements for four ideas. Someone who changes a factor has to change it three times, and a line that pairs index 1 with `.b` would compile without complaint and shift a colour.

`AddPixelLight` has the same habit. It converts the three amounts into `b0`, `b1` and `b2`, finds the largest with two chained conditionals for a grey image, and otherwise writes three saturating adds. `AddSaturated` itself does its clamp with a widened `uint32_t` and another conditional. `std::max` and `std::min` say both things directly, and a short loop covers the three planes.

The obvious way to remove the triples is a helper that takes a hue and one combined factor, but that would be wrong. The halo is `halo.r * 0.01 * s.haloBright`, which C++ evaluates as the colour times 0.01, rounded, and then times the brightness, rounded again. The streak is `streak.r * s.anamorphicBright * kStreakBrightScale`, so there the brightness comes first and the constant second. Multiplying the two factors together beforehand, or using one fixed order for every colour, can change the last bit of a double. These values end up truncated to bytes, so a last-bit change could occasionally move a pixel by one.

I therefore give the helper, `SetPlaneColours`, two separate factors that it applies from left to right, and each caller passes them in the order its formula has today. The halo passes 0.01 and then `s.haloBright`, the rays pass 0.05 and then `s.raysBright`, and the streak passes `s.anamorphicBright` and then `kStreakBrightScale`. The helper's comment says that the order matters, because otherwise the signature invites somebody to tidy the calls into a uniform order later.

`Rgb` has named members and cannot be indexed, which is why the triples exist at all. Changing `Rgb` or the types in `FlareQuantities` would reach into a header that the deep render and the tests also use, so I leave both alone. Instead, a small local function, `PlanesOf`, returns the three members as a `std::array` in plane order. That makes the pairing of plane and member a single line, and the falloff loop and `SetPlaneColours` both rely on it.

The core's complement is the one colour still worked out in the middle of `ComputeFlareQuantities`, with an `if`, an `else` and a local `h` that is assigned twice. I move it next to `HueColour` as `HueComplement`, since the two are counterparts: hue 0 means white for one and black for the other. With `flareHue` at 0.6, today's lines form 1.105, see that it exceeds 1.0 and use about 0.105. The new function does the same. At 0.2 both use about 0.705 and nothing is subtracted.

The comparison must stay strictly greater than 1.0, so that a sum of exactly 1.0 goes to `HslToRgb` unchanged, as it does now. A hue that is not a number also behaves the same way: it is not equal to 0.0, the comparison with 1.0 is false, and the value is passed on as it is. `Rgb{}` is black because its members default to 0.0, which matches the explicit zeros written today.

For the falloff I keep the whole expression `kFalloffRate * s.flareFalloff + 9.0 * comp[i]` inside the loop. Pulling the first product out into a local looks tempting, but it gains nothing measurable in a function that runs once per pass, and leaving the expression in one piece keeps it recognisably the formula that is there now. With a hue of 0 and a falloff of 10, all three planes come out at about 4.1 under both forms, because the complement contributes nothing.

The saturating add is simple to check. A stored 200 plus an amount of 100 gives 300, which both versions clamp to 255, while 200 plus 20 gives 220 in both. Two `uint8_t` operands are promoted to `int`, so their sum is at most 510 and cannot overflow, and `std::min` then compares two values of type `int`. The explicit `uint32_t` is not needed for that.

`AddPixelLight` runs for each evaluated pixel, so I think about its cost as well. The loop has a constant count of three and a trivial body, which an optimising compiler probably unrolls into what is written out today. The grey case uses `std::max` with an initializer list, which should reduce to two comparisons. The choice between grey and colour does not change: a grey image still touches only `p[0]`, so a second transparency plane stays untouched.

The last piece is `FlarePass`, which builds the four sides of the softened square with four `ClampToInt32` calls. `SquareAround` in the primitives header already does precisely this, widening to 64 bits and clamping each side. With a centre of (40, 30) and an `R` of 53, both forms give the sides -13, -23, 93 and 83. With an `R` of `INT32_MAX`, the sides that would overflow are clamped in both. The softening still follows the row loop unconditionally, so an abort does not skip it.

I need `<algorithm>` for `std::min` and `std::max` and `<array>` for the new return type. The new names all live in the file's unnamed namespace, so nothing changes for other files: `ComputeFlareQuantities` and `FlarePass` keep their signatures, and the deep render, which also starts from `ComputeFlareQuantities`, receives the same doubles.

Any test of this should compare exactly and not within a tolerance, since a reordered product is the mistake most likely to slip in. Useful cases would set different hues for the halo, the rays and the streak, so that no two planes agree and a swapped plane shows up. A core hue on each side of the wrap, one grey image and one pixel driven past 255 would cover the rest. The existing pass tests probably exercise much of this already.

@@ -1,5 +1,7 @@
 #include "flare_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "flare_light.h"
@@ -20,27 +22,42 @@
 constexpr double kStreakBrightScale = 0.03333333333333333;
 constexpr double kStreakRotateScale = 0.01745312777777778;  // degrees to radians
 
+constexpr size_t kColourPlanes = 3;  // planes 0, 1, 2 hold red, green, blue
+
+// The full colour of a hue; hue 0 stands for white.
 Rgb HueColour(double hue) { return hue == 0.0 ? Rgb{1.0, 1.0, 1.0} : HslToRgb(hue, 1.0, 0.5); }
 
+// The complement of HueColour, about half a turn further round the colour
+// circle; black for hue 0.
+Rgb HueComplement(double hue) {
+    if (hue == 0.0) return Rgb{};
+    const double opposite = hue + 0.505;
+    return HslToRgb(opposite > 1.0 ? opposite - 1.0 : opposite, 1.0, 0.5);
+}
+
+// A colour's members in plane order.
+std::array<double, kColourPlanes> PlanesOf(const Rgb& colour) { return {{colour.r, colour.g, colour.b}}; }
+
+// Sets each plane to the hue's colour times `first`, then times `second`. Both
+// products are rounded, so swapping or combining the factors can change the
+// last bit of the result.
+void SetPlaneColours(double hue, double first, double second, double (&planes)[kColourPlanes]) {
+    const std::array<double, kColourPlanes> colour = PlanesOf(HueColour(hue));
+    for (size_t i = 0; i < kColourPlanes; ++i) planes[i] = colour[i] * first * second;
+}
+
 inline uint8_t AddSaturated(uint8_t stored, uint8_t amount) {
-    const uint32_t v = static_cast<uint32_t>(stored) + amount;
-    return static_cast<uint8_t>(v > 255 ? 255 : v);
+    return static_cast<uint8_t>(std::min(stored + amount, 255));
 }
 
 // The same saturating write as AddLight, of one pixel's light `s`; the pixel
 // is inside the area.
 inline void AddPixelLight(uint8_t* p, const double s[3], bool grey) {
-    const uint8_t b0 = UnitToByte(s[0]);
-    const uint8_t b1 = UnitToByte(s[1]);
-    const uint8_t b2 = UnitToByte(s[2]);
+    const uint8_t amount[kColourPlanes] = {UnitToByte(s[0]), UnitToByte(s[1]), UnitToByte(s[2])};
     if (grey) {
-        uint8_t b = b0 > b1 ? b0 : b1;
-        b = b > b2 ? b : b2;
-        p[0] = AddSaturated(p[0], b);
+        p[0] = AddSaturated(p[0], std::max({amount[0], amount[1], amount[2]}));
     } else {
-        p[0] = AddSaturated(p[0], b0);
-        p[1] = AddSaturated(p[1], b1);
-        p[2] = AddSaturated(p[2], b2);
+        for (size_t i = 0; i < kColourPlanes; ++i) p[i] = AddSaturated(p[i], amount[i]);
     }
 }
 
@@ -73,35 +90,19 @@
     const double rd = static_cast<double>(q.R);
     q.k = kDistanceNumerator / (rd * rd * kDistanceDenominator);
     q.coreAmp = 0.05 * s.flareBright;
-    if (s.flareHue == 0.0) {
-        q.comp = Rgb{0.0, 0.0, 0.0};
-    } else {
-        double h = s.flareHue + 0.505;
-        if (h > 1.0) h = h - 1.0;
-        q.comp = HslToRgb(h, 1.0, 0.5);
-    }
-    q.F[0] = kFalloffRate * s.flareFalloff + 9.0 * q.comp.r;
-    q.F[1] = kFalloffRate * s.flareFalloff + 9.0 * q.comp.g;
-    q.F[2] = kFalloffRate * s.flareFalloff + 9.0 * q.comp.b;
+    q.comp = HueComplement(s.flareHue);
+    const std::array<double, kColourPlanes> comp = PlanesOf(q.comp);
+    for (size_t i = 0; i < kColourPlanes; ++i) q.F[i] = kFalloffRate * s.flareFalloff + 9.0 * comp[i];
     q.haloInner = kHaloInner;
     q.haloOuter = q.haloInner + 0.01 * s.haloSize;
-    const Rgb halo = HueColour(s.haloHue);
-    q.haloColour[0] = halo.r * 0.01 * s.haloBright;
-    q.haloColour[1] = halo.g * 0.01 * s.haloBright;
-    q.haloColour[2] = halo.b * 0.01 * s.haloBright;
-    const Rgb ray = HueColour(s.raysHue);
-    q.rayColour[0] = ray.r * 0.05 * s.raysBright;
-    q.rayColour[1] = ray.g * 0.05 * s.raysBright;
-    q.rayColour[2] = ray.b * 0.05 * s.raysBright;
+    SetPlaneColours(s.haloHue, 0.01, s.haloBright, q.haloColour);
+    SetPlaneColours(s.raysHue, 0.05, s.raysBright, q.rayColour);
     q.rayAmp = 0.005 * s.raysBright;
     q.rayRot = s.raysRotate * kRayRotateScale;
     q.rayExp = 6.0 * (0.1 * s.raysSharp) / (s.raysCount + 0.1);
     q.rNoise = 5.0 * s.raysRNoise;
     q.sNoise = 5.0 * s.raysSNoise;
-    const Rgb streak = HueColour(s.anamorphicHue);
-    q.streakColour[0] = streak.r * s.anamorphicBright * kStreakBrightScale;
-    q.streakColour[1] = streak.g * s.anamorphicBright * kStreakBrightScale;
-    q.streakColour[2] = streak.b * s.anamorphicBright * kStreakBrightScale;
+    SetPlaneColours(s.anamorphicHue, s.anamorphicBright, kStreakBrightScale, q.streakColour);
     q.streakRot = s.anamorphicRotate * kStreakRotateScale;
     q.aspect = s.positionAspect;
     q.raysCount = s.raysCount;
@@ -126,8 +127,8 @@
     const FlareQuantities q = ComputeFlareQuantities(settings);
     DrawFlareRows(view, q, control, cx, cy);
     // The softening runs whether or not the rows were all drawn.
-    SoftenBox(view, ClampToInt32(static_cast<int64_t>(cx) - q.R), ClampToInt32(static_cast<int64_t>(cy) - q.R),
-              ClampToInt32(static_cast<int64_t>(cx) + q.R), ClampToInt32(static_cast<int64_t>(cy) + q.R));
+    const Square square = SquareAround(cx, cy, q.R);
+    SoftenBox(view, square.x0, square.y0, square.x1, square.y1);
 }
 
 }  // namespace kelvo::flare
